The tests of the simulated CD-ROM put one such drive in the machine at a time, or none. Nothing here pins down what discovery prints when several are present, or which drive the firmware goes to when every port has one. The empty port case tries two ports with the drive at one fixed position. Please cover discovery with each combination of two or more CD-ROMs, an upgrade on each port with all four positions filled, and each empty port under each arrangement of drives. A mix-up between two devices of one channel should fail a test. Existing checks must stay.

The cases I am looking at describe the machine by a single drive position. `channel_checks` takes `drive_pos`, and `drive_at` yields the configuration text for one drive. As long as every machine has one CD-ROM, that is enough. It also means that no expected output can be written for two drives, so the gap starts in the helpers and not only in the list of cases.

The gap matters because the two devices of a channel share one set of ports. A program that selects the wrong device, or leaves the previous one selected, can still look right when the other position is empty. With a second CD-ROM beside the first, the same mistake sends a command to a drive that nobody named. For a program that writes firmware, that is the mistake I most want a test to catch.

The limit sits in one expression of `channel_checks`: `drive_pos / 2 == channel ? 1 : 2`. It can say that a channel has one empty position or two, but never zero. A channel with both a master and a slave has no value there, although the comment above it already gives the rule: one first turn of the spinner, then 30 polls for each position without the signature. The rule covers a full channel, and only the parameter does not.

I therefore want to describe a machine by a set of positions, held as a number with bit POS set for each position in it. A vector of positions would also work, but a number can be counted through from 0 to `ALL_POSITIONS`, which gives every arrangement with a plain loop and no hand-written table. It also prints as one value when a check fails. Two small helpers, `in_set` and `set_size`, keep the bit arithmetic out of the cases.

`channel_checks` then masks the two bits of its channel and subtracts their count from 2. For the single drive at position 2, the present code gives 2 empty positions on the first channel and 1 on the second, so the text reads `Check IDE #1<61> ok.` and `Check IDE #2<31> ok.` The new code gets `1u << 2`, which is 4. It finds no bit of the first channel and one bit of the second, and so arrives at the same 61 and 31. The present check at each position keeps its meaning and only passes its argument in the new form.

For drives at positions 2 and 3 the set is 0Ch. The first channel has two empty positions and still gives 61, while the second has none and gives 1, the first turn alone. The present function has no argument that produces this pair. Given 2 or 3, it expects 31 turns on the second channel, which is wrong for a full one.

The simulated machine takes several drives in one text, separated by semicolons, as the comment on `sim_ide_configure` says. `drives_at` builds that text by joining `drive_at` for each position in the set. Every drive therefore has exactly the configuration that the single-drive cases use, and I do not need a second description of the CD-ROM that could drift from the first.

The new discovery case goes through every set of two or more positions, which makes 11 machines: six pairs, four triples and the full house. The singles stay in their own case with the literal `Total 1 drives`, so that text remains spelled out once without computation. The expected total comes from `set_size`. I infer from the fixed wording "Total 1 drives" that the program prints the number into an unchanging sentence, so two drives should read `Total 2 drives detected` with the rest the same.

Output alone would not prove that each drive was asked. A program that inquired of the master twice could count two drives and print a perfect text. So the case also checks that each drive in the set received exactly one INQUIRY, operation code 12h, just as the single-drive case does. With two drives on a channel, that check tells the two devices apart.

The upgrade needs the same treatment. The present case runs on port 2 with no other drive in the machine and expects one bank of 512 bytes to be taken, followed by the message about 512 of the 40960 bytes. I want a case with all four positions filled that names each port in turn. The drive on that port must hold the record `{0, 512}`, and each other drive must have received no packet with operation code 55h.

For the other drives I count packets with `sim_drive_packet_count` and do not use `banks`. `banks` lists only commands that ended with status 40h, so a MODE SELECT that reached the wrong drive and was refused there would not appear in it. A count of the operation code catches the stray command however it ended.

The expected standard output of that upgrade is identical for every port, because the text names no port. Writing it out a second time would leave two copies to keep in step, so I give it one name, `TAKEN_SHORT`, and both cases compare against it. The string is still compared byte for byte after spinner folding, and the screen and attribute checks of the present case stay where they are. It is built from `BANNER` and `RESTART`, so it has to be defined after them in the same file.

The empty port case today tries ports 3 and 0 with a drive at 2. That is one example of a missing slave and one of a channel without devices, but a missing master beside a present slave is never tried. Going through all sets and every port outside the set gives 32 combinations, the present two among them. They run from a machine without drives to one with three CD-ROMs and a single gap. Each must print the banner and `No CDRW detected on this port.`, and no drive that is present may have logged any command. That last check is the present one, applied to every drive in the set.

The remaining risk is cost and readability. Discovery of an empty position polls for about three seconds, but the machine's time is virtual, so a few dozen more runs should be cheap. Every check in a loop prints its set or port, so a failure points to one arrangement. The comment at the head of the tests says where the expected outputs come from, and that is no longer the whole truth once combinations are added, so it needs a sentence about them. The names of the present cases stay as they are, since a test filter elsewhere may use them.

@@ -4,6 +4,8 @@
 // request, 36 INQUIRY bytes, MODE SELECT that takes 512 bytes of any page and
 // completes good, and one register for Error and Features. The machine's masks
 // are DOSBox-X's. The expected outputs are those of the DOSBox-X cases.
+// The sets of drives beyond those cases are held to the same texts and to the
+// same count of spinner turns for each empty position.
 #include "program.h"
 
 #include "platform/sim/ide_sim.h"
@@ -16,6 +18,27 @@
 const std::string BANNER = "CDRW Firmware Upgrade program (V5.0)\n";
 const std::string DETECT = "Detecting CDRW drives (Check 2 IDE cables, 4 ports)\n";
 const std::string RESTART = "Please restart your computer.\n";
+// The whole output of an upgrade that ends at the first bank, taken short.
+const std::string TAKEN_SHORT = BANNER + "Transfering firmware...\n" + "downloading firmware<1>\n" +
+                                "The drive took 512 of the 40960 bytes sent.\n" + RESTART;
+
+// A set of positions is a number with bit POS set for each position in it.
+constexpr unsigned ALL_POSITIONS = 0x0F;
+
+bool in_set(unsigned set, int pos)
+{
+    return ((set >> pos) & 1) != 0;
+}
+
+int set_size(unsigned set)
+{
+    int size = 0;
+    for (int pos = 0; pos < SIM_IDE_POSITIONS; ++pos) {
+        if (in_set(set, pos))
+            ++size;
+    }
+    return size;
+}
 
 std::string drive_at(int pos)
 {
@@ -24,13 +47,27 @@
 
 // Discovery's spinner turns on one channel: the first, then one per poll of
 // 100 ms for the signature; a position without it is polled 30 times.
-std::string channel_checks(int drive_pos)
+std::string channel_checks(unsigned set)
 {
     std::string text;
     for (int channel = 0; channel < 2; ++channel) {
-        int empty = drive_pos / 2 == channel ? 1 : 2;
+        int empty = 2 - set_size(set & (3u << (2 * channel)));
         text += "Check IDE #" + std::to_string(channel + 1) + "<" + std::to_string(1 + 30 * empty) +
                 "> ok.\n";
+    }
+    return text;
+}
+
+// The same CD-ROM at every position of `set`.
+std::string drives_at(unsigned set)
+{
+    std::string text;
+    for (int pos = 0; pos < SIM_IDE_POSITIONS; ++pos) {
+        if (!in_set(set, pos))
+            continue;
+        if (!text.empty())
+            text += ";";
+        text += drive_at(pos);
     }
     return text;
 }
@@ -71,7 +108,7 @@
     std::string self = file("rwdemo", own_file_package(sample_firmware("RW10A")));
     for (int pos = 0; pos < 4; ++pos) {
         ASSERT_EQ(run(drive_at(pos), {}, "", self), 0) << pos;
-        EXPECT_EQ(out(), BANNER + DETECT + channel_checks(pos) +
+        EXPECT_EQ(out(), BANNER + DETECT + channel_checks(1u << pos) +
                              "Total 1 drives detected but only the following drives can be upgraded.\n"
                              "No CDRW drives can be upgraded.\n")
             << pos;
@@ -79,6 +116,27 @@
     }
 }
 
+// Every set of two or more CD-ROMs: the total counts them, and each is asked once.
+TEST_F(PeerBehaviourTest, DiscoveryCountsSeveralCdroms)
+{
+    std::string self = file("rwdemo", own_file_package(sample_firmware("RW10A")));
+    for (unsigned set = 1; set <= ALL_POSITIONS; ++set) {
+        int total = set_size(set);
+        if (total < 2)
+            continue;
+        ASSERT_EQ(run(drives_at(set), {}, "", self), 0) << set;
+        EXPECT_EQ(out(), BANNER + DETECT + channel_checks(set) + "Total " + std::to_string(total) +
+                             " drives detected but only the following drives can be upgraded.\n"
+                             "No CDRW drives can be upgraded.\n")
+            << set;
+        for (int pos = 0; pos < SIM_IDE_POSITIONS; ++pos) {
+            if (in_set(set, pos)) {
+                EXPECT_EQ(sim_drive_packet_count((uint8_t)pos, 0x12), 1) << set << ", drive " << pos;
+            }
+        }
+    }
+}
+
 TEST_F(PeerBehaviourTest, NoCdrom)
 {
     std::string self = file("rwdemo", own_file_package(sample_firmware("RW10A")));
@@ -93,9 +151,7 @@
     for (bool wrong_checksum : {false, true}) {
         std::string path = blank_id_file(wrong_checksum);
         ASSERT_EQ(run(drive_at(2), {"2", path}), 0) << wrong_checksum;
-        EXPECT_EQ(out(), BANNER + "Transfering firmware...\n" + "downloading firmware<1>\n" +
-                             "The drive took 512 of the 40960 bytes sent.\n" + RESTART)
-            << wrong_checksum;
+        EXPECT_EQ(out(), TAKEN_SHORT) << wrong_checksum;
         EXPECT_EQ(screen(), (std::vector<std::string>{
                                 "CDRW Firmware Upgrade program (V5.0)", "Transfering firmware...",
                                 "downloading firmware \\", "The drive took 512 of the 40960 bytes sent.",
@@ -107,14 +163,23 @@
     }
 }
 
-// The other device of the drive's channel and a channel without devices.
+// Every empty port of every set of drives: beside a drive on its channel, master
+// or slave, and on a channel without devices. No drive gets a command.
 TEST_F(PeerBehaviourTest, PortOfAnEmptyPosition)
 {
     std::string path = blank_id_file(false);
-    for (const char *port : {"3", "0"}) {
-        ASSERT_EQ(run(drive_at(2), {port, path}), 0) << port;
-        EXPECT_EQ(out(), BANNER + "No CDRW detected on this port.\n") << port;
-        EXPECT_EQ(sim_drive_log_count(2), 0) << port;
+    for (unsigned set = 0; set <= ALL_POSITIONS; ++set) {
+        for (int port = 0; port < SIM_IDE_POSITIONS; ++port) {
+            if (in_set(set, port))
+                continue;
+            ASSERT_EQ(run(drives_at(set), {std::to_string(port), path}), 0) << set << ", port " << port;
+            EXPECT_EQ(out(), BANNER + "No CDRW detected on this port.\n") << set << ", port " << port;
+            for (int pos = 0; pos < SIM_IDE_POSITIONS; ++pos) {
+                if (in_set(set, pos)) {
+                    EXPECT_EQ(sim_drive_log_count((uint8_t)pos), 0) << set << ", port " << port;
+                }
+            }
+        }
     }
 }
 
@@ -151,4 +216,21 @@
     EXPECT_EQ(plat_inb(0x172), 0x01);
 }
 
+// Four CD-ROMs: the bank goes to the one on the named port, and no other drive
+// sees a MODE SELECT, not even one it would refuse.
+TEST_F(PeerBehaviourTest, UpgradeReachesTheNamedPortOnly)
+{
+    std::string path = blank_id_file(false);
+    for (int port = 0; port < SIM_IDE_POSITIONS; ++port) {
+        ASSERT_EQ(run(drives_at(ALL_POSITIONS), {std::to_string(port), path}), 0) << port;
+        EXPECT_EQ(out(), TAKEN_SHORT) << port;
+        EXPECT_EQ(banks((uint8_t)port), (std::vector<std::pair<int, uint32_t>>{{0, 512}})) << port;
+        for (int pos = 0; pos < SIM_IDE_POSITIONS; ++pos) {
+            if (pos != port) {
+                EXPECT_EQ(sim_drive_packet_count((uint8_t)pos, 0x55), 0) << port << ", drive " << pos;
+            }
+        }
+    }
+}
+
 }  // namespace
